Building a curvilinear string that exceeds the limits of the shared store goes badly. One string, node, data point or control point too many ends the whole program, and the user's unsaved model goes with it. A given-strength string without room for its control points disappears silently. Such a string, set of elements, data point or set of control points should be refused with an error message saying what did not fit, how many slots were needed and how many were left. The calls that return a result should return false with nothing stored. The removal of a given-strength string should be reported the same way.

The store holds four tables that a string under construction fills: string records, nodes, data points and control points. Each has a fixed limit in QvCuStorRecord: 250 strings, 2500 nodes, 5000 data points and 110000 control points. What happens at the limit differs from step to step, and no outcome is good for somebody with a model in memory.

LFCUSETSTR raises the count through lfcustputnstr without asking whether the record exists. That setter makes the fatal allocation report above 250 and does not come back. LFCUSETELEMENT tests e1 against kMaxNodes itself, but its answer is custallocerror, which also ends the program, and it does so in the middle of the loop. lfcusetbc raises the data point count and then stores the position, and the position setter refuses a slot above 5000 in the same fatal way.

LFCUGENERATECON has a Logical result, yet its last line is an unconditional kTrue. It sets the control point count to 0 and places points element by element, so a string that is too large is noticed only when the setter for the control point position is handed slot 110001. lfcusetgivenstrength does look ahead, but it then calls curemovelast without a word. Its own comment says that a caller can see this only from the number of strings.

Some callers look ahead already. The menu asks controlPointsFit before it calls LFCUGENERATECON, and the front end can ask for the limits on strings, nodes and data points. There is no such question for control points among the limit functions next to the record, so the bridge's path to LFCUGENERATECON probably relies on luck. The construction routines are the one place that all these paths share, so the check belongs there.

The result types already allow a refusal. LFCUSETSTR returns kFalse for a total discharge out of bounds, LFCUSETELEMENT for an arc that bends too much, and lfcusetbc for a value out of bounds, each with nothing stored. The menu removes the string when LFCUGENERATECON returns false, and the bridge passes that result on. Returning kFalse for lack of room therefore fits what callers handle today, and no signature has to change.

Softening custallocerror or the setters would be the wrong way. custallocerror is declared noreturn, and code that calls a setter relies on the slot having been written. By the time a setter refuses, counts have also been raised and part of the elements or points is stored, so a refusal there would need a rollback. I ask for the room before the first write instead, and leave the fatal reports as the last defence.

To keep the arithmetic in one form, I describe the room of a table by its name in the message, the slots that stay taken and the limit. For a string whose first slot is p, the slots before it number p - 1. Nodes and data points that the string already has count as taken. Its control points do not, because both routines that create them start again from zero and replace them.

The message has three lines in the style of the existing ones, starting and ending with +++. The first names the item and the string number, the second gives the numbers needed and left and the limit, and the third says what becomes of the request. For control points the third line also suggests a lower overspecification factor, since that factor multiplies directly into the number of points per element. Every line is built as a std::string, so the call to luwrite stays close to the calls that already concatenate format::integer.

Take LFCUGENERATECON on a string whose control point pointer is 109991 and whose elements ask for 16 points. Today the first ten take slots 109991 to 110000, and the eleventh asks for slot 110001, which ends the program. With the check, 109990 slots are taken and 10 are left, so 16 do not fit. The routine writes NEEDED 16, LEFT 10 OF 110000 (with the padding of the fields) and returns kFalse. Since the count is reset only after the check, control points from an earlier generation stay valid.

For nodes, take a new string whose element pointer is 2499 on a geometry of three segments. Today the first pass stores nodes 2499 and 2500, and the second computes e1 as 2501 and calls custallocerror. Under the new rule the string needs three nodes for the segment ends and one for the start, so 4 against 2 left, and it is refused before any element exists. With one segment it needs 2, and the element is stored as today.

The order of the checks matters for existing messages. In LFCUSETELEMENT the room is tested after the arc loop, so an unusable arc is still reported as MODULUS OF GAMMA TO LARGE even when nodes are short as well. In LFCUSETSTR and lfcusetbc the input bounds come first for the same reason. In both, the room is also tested before mnmodeledited, so a refused request does not mark the model as edited. Once the nodes are tested for the whole geometry, the test inside the loop can no longer fire, and I take it out along with its comment.

An element may ask for no control points at all, and LFCUGENERATECON skips every count that is not above zero. The sum has to treat such elements in the same way, otherwise a negative count could hide a real shortage. I therefore add max(count, 0) per element. The sum cannot overflow, because each element is capped at 100 points and there are at most 2500 nodes.

In lfcusetgivenstrength the condition stays equivalent: pointer + needed - 1 > limit is the same as needed > limit - (pointer - 1). The string is still removed at the same moment, and the only difference is the message before curemovelast. The function returns void, so the number of strings remains the way for code to find out, while the user now learns the reason. The comment there needs to say so, and the comment above lfcusetbc must name the second meaning of kFalse.

Tests should pin both sides of each limit. A request that takes exactly the last slot must succeed without a message, and one slot more must be refused with the counts unchanged. For LFCUGENERATECON it is worth checking that an earlier set of control points survives a refusal. For a given-strength string, the test should check that the number of strings falls by one and that the message appears. Pointers can be set directly through the record's accessors, so no test has to fill 110000 slots.

@@ -7,12 +7,17 @@
  * which needs the flags step and the data points first. Elements, data points and control points
  * are contiguous runs starting at the string's pointers, so one string must be complete before the
  * next is opened.
+ * LFCUSETSTR, LFCUSETELEMENT, lfcusetbc and LFCUGENERATECON ask for the slots they need before they
+ * store anything and return kFalse when the store has too few left; lfcusetgivenstrength removes
+ * the string then. Each of them reports the shortage on the error unit.
  */
 #include "engine/elements/curvilinear/curvilinear_construction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/command/format.h"
 #include "engine/command/linegate.h"
@@ -52,6 +57,58 @@
 
 double stringLength(std::int32_t n) {
     return arcBefore(n, custgetstrelptr(n) + custgetstrnel(n));
+}
+
+// The room one table of the shared store has for the string under construction.
+struct StoreRoom {
+    std::string_view what;   // what the table holds, as the refusal names it
+    std::int32_t used = 0;   // slots that stay taken
+    std::int32_t limit = 0;  // slots the table has
+    std::int32_t left() const { return limit - used; }
+};
+
+StoreRoom recordRoom() {
+    return {"THE RECORD", custgetnstr(), QvCuStorRecord::kMaxStrings};
+}
+
+// Nodes and data points are added to those that string n already has, so these count as taken.
+StoreRoom nodeRoom(std::int32_t n) {
+    return {"THE NODES", custgetstrelptr(n) + custgetstrnnode(n) - 1, QvCuStorRecord::kMaxNodes};
+}
+
+StoreRoom dataPointRoom(std::int32_t n) {
+    return {"A DATA POINT", custgetstrdpptr(n) + custgetstrndp(n) - 1,
+            QvCuStorRecord::kMaxDataPoints};
+}
+
+// Control points are always made anew for the whole string, so only the slots before the string's
+// pointer count as taken. With pointer 109991 there is room for 10.
+StoreRoom controlPointRoom(std::int32_t n) {
+    return {"THE CONTROL POINTS", custgetstrcpptr(n) - 1, QvCuStorRecord::kMaxControlPoints};
+}
+
+// Whether `needed` more slots fit for string n. When they do not, the refusal is written, with
+// `then` as its last line: what becomes of the request.
+bool fitsOrReport(const StoreRoom& room, std::int32_t n, std::int32_t needed,
+                  std::string_view then) {
+    if (needed <= room.left()) return true;
+    luwrite(kErrors, {"+++NO ROOM FOR " + std::string(room.what) + " OF CURVILINEAR STRING" +
+                          format::integer(n, 4) + ";",
+                      "   NEEDED" + format::integer(needed, 7) + ", LEFT" +
+                          format::integer(room.left(), 7) + " OF" +
+                          format::integer(room.limit, 7) + ";",
+                      "   " + std::string(then) + "+++"});
+    return false;
+}
+
+// Control points that LFCUGENERATECON places on all elements of the last string n. An element with
+// a count of 0 or less gets none and must not lower the sum.
+std::int32_t controlPointsNeeded(std::int32_t n) {
+    std::int32_t needed = 0;
+    for (std::int32_t j = 1; j <= custgetstrnel(n); ++j) {
+        needed += std::max<std::int32_t>(cucontrolpointcount(j), 0);
+    }
+    return needed;
 }
 
 // The point of element e nearest to the projection of pc (tips: onto the chord).
@@ -314,11 +371,13 @@
     return toLogical(check.passed());
 }
 
-// The value is checked before anything is stored, so on kFalse the store is as it was.
+// The value and the room for one more string are checked before anything is stored, so on kFalse
+// the store is as it was.
 Logical LFCUSETSTR(std::int32_t geometry, std::int32_t kind, std::int32_t layer, double value) {
     if (!BoundsCheck().value(kDischargeBound, value).passed()) return kFalse;
+    const std::int32_t n = custgetnstr() + 1;
+    if (!fitsOrReport(recordRoom(), n, 1, "THE STRING IS NOT ADDED")) return kFalse;
     mnmodeledited();
-    const std::int32_t n = custgetnstr() + 1;
     lfcustputnstr(n);
     const std::int32_t position = custgetnstrlk(layer, kind) + 1;
     lfcustputnstrlk(layer, kind, position);
@@ -375,14 +434,18 @@
             return kFalse;
         }
     }
+    // Every segment brings its end node, and the first one its start node as well. Testing the
+    // nodes of the whole geometry here covers all the writes below, since elements share the
+    // numbers of their start nodes.
+    const std::int32_t nodesNeeded = segments + (custgetstrnnode(n) == 0 ? 1 : 0);
+    if (!fitsOrReport(nodeRoom(n), n, nodesNeeded, "NO ELEMENT OF THE STRING IS STORED")) {
+        return kFalse;
+    }
     const bool open = isTrue(custgetstropen(n));
     for (std::int32_t s = firstSegment; s < firstSegment + segments; ++s) {
         const std::int32_t first = custgetstrelptr(n);
         const std::int32_t e = first + custgetstrnel(n);
         const std::int32_t e1 = e + 1;
-        // Node e + 1 is the highest slot this pass writes, so testing it first covers all the
-        // writes below.
-        if (e1 > QvCuStorRecord::kMaxNodes) custallocerror();
         // Links from a node to the element that ends there and the one that starts there, 0 for
         // none.
         lfcustputicueltprev(e, custgetstrnnode(n) == 0 ? 0 : e - 1);
@@ -642,11 +705,13 @@
     return toLogical(!cuunusablevalue(kind, v));
 }
 
-// kFalse means a value or the position is out of bounds, and nothing is stored then. A data point
-// dropped for its order still returns kTrue, with only the message to tell.
+// kFalse means that a value or the position is out of bounds or that the store has no slot left for
+// the data point, and nothing is stored then. A data point dropped for its order still returns
+// kTrue, with only the message to tell.
 Logical lfcusetbc(Complex position, const CuBoundaryValues& v, const LabelText& label) {
     const std::int32_t n = lastString();
     if (!isTrue(lfcuwithinbounds(custgetstrkind(n), position, v))) return kFalse;
+    if (!fitsOrReport(dataPointRoom(n), n, 1, "THE DATA POINT IS NOT ADDED")) return kFalse;
     mnmodeledited();
     const std::int32_t count = custgetstrndp(n) + 1;
     lfcustputstrndp(n, count);
@@ -689,8 +754,14 @@
     return std::min(m, kCuMaxControlPointsPerElement);
 }
 
+// kFalse means that the store has too few slots left for the control points of all elements. The
+// test comes before the count is reset, so control points generated earlier stay as they were.
 Logical LFCUGENERATECON() {
     const std::int32_t n = lastString();
+    if (!fitsOrReport(controlPointRoom(n), n, controlPointsNeeded(n),
+                      "NO CONTROL POINTS ARE GENERATED; LOWER THE OVERSPECIFICATION FACTOR")) {
+        return kFalse;
+    }
     // Starting from zero lets the control points be generated again after a change, replacing the
     // former ones.
     lfcustputstrncp(n, 0);
@@ -723,9 +794,9 @@
     // One control point per node and one per anchor, without the first node of an open string:
     // three elements need 5 when open and 6 when closed.
     const std::int32_t needed = open ? 2 * k - 1 : 2 * k;
-    if (custgetstrcpptr(n) + needed - 1 > QvCuStorRecord::kMaxControlPoints) {
-        // Without room for all of them the whole string is removed; a caller can see this only
-        // from the number of strings.
+    if (!fitsOrReport(controlPointRoom(n), n, needed, "THE STRING IS REMOVED")) {
+        // Without room for all of them the whole string is removed. The message tells the user;
+        // a caller can see it only from the number of strings.
         curemovelast();
         return;
     }
